CXmlTreeOutput and CXmlPrintOutput should give the same XML for the same content, because a checksum is taken over the printed form. Today they disagree in two cases. When an element receives Text more than once, directly or with a child in between, the tree keeps only the last piece, while the printed output has every piece in order. When an element or attribute name is empty, the printed output has no name, where pugixml prints ":anonymous". Please make both agree. The tree should also keep text that the given parent node already holds.

The two classes implement the same interface, so that a writer describes its elements once and gets either a pugixml tree or the text pugixml would print for that tree. The station checksum uses that printed form, so any sequence of calls for which the two differ gives a checksum that does not belong to the tree. I find two such differences, one on each side.

The first is in CXmlTreeOutput::Text. It copies the value into m_value and calls text().set on the open node. In pugixml, text() refers to the first text child of the element if there is one, and set overwrites its value. The first call therefore creates a text node, but a second call on the same element replaces what the first one wrote. CXmlPrintOutput::Text has no such replacement: it appends the escaped characters to m_text, behind whatever is there.

Take an element "a" that receives Text("12") and then Text("34"). The printed output is <a>1234</a>, while the tree holds only "34" and prints as <a>34</a>. With a child in between, the order goes wrong as well. For Text("x"), an empty child "b" and Text("y"), the printed output is <a>x<b />y</a>. The tree overwrites "x" and prints as <a>y<b />, then a line break and </a>, so one piece is lost and the other stands in front of the child instead of behind it.

The tree is the side to correct here. The printed output cannot take back text that it has already written, and part of it may have gone to the flush function by then. Replacing text would also silently drop data, whereas appending loses nothing. So CXmlTreeOutput::Text has to add to the end of the element's content. It looks at the last child: if that is a PCDATA node, the new piece extends its value, and otherwise a new PCDATA node is appended.

Appending a separate PCDATA node for each piece would be shorter and would print the same. However, two neighbouring text nodes are a shape that parsing the printed text does not normally produce, and text().get() on such an element returns only the first of them. Joining neighbouring pieces in one node keeps the tree easy to read back. The price is that the existing value is copied twice per further piece, which is acceptable for the short values these writers probably send.

Zero bytes need no new rule. Each piece is still cut by UpToZero before it is joined, which is what the printed side does too. A piece "ab", a zero byte and "c", followed by a piece "d", gives "abd" from both. An empty piece still creates a text node when the last child is not one already, so an element given only Text("") keeps printing as <a></a> and does not collapse into <a />.

One effect goes beyond repeated calls. If Text is called while no element has been started, it applies to the parent node passed to the constructor. Should that node already end in a text of its own, the new text now follows it, where today it overwrites it. That matches how StartElement treats the parent, since it appends too. Callers such as HistoricData start an element and then give it its formatted value, so a single Text on a fresh element gives the same result as before.

The second difference is the empty name. pugixml stores an empty name as no name, and its printer writes ":anonymous" for it, for elements and attributes alike. CXmlPrintOutput writes the name it receives unchanged. An element with an empty name and an attribute with an empty name and the value "1" therefore comes out as < ="1" />, which no parser accepts. The tree for the same calls prints as <:anonymous :anonymous="1" />. Here the printed side must change, because its purpose is to reproduce what pugixml prints.

I put that rule in a small helper, PrintedName, used by both StartElement and Attribute. StartElement also has to push the printed name onto m_open, because the stack holds the names of the open elements from which end tags are made. Otherwise an anonymous element with content would open as <:anonymous> and close as </>. The fallback is a string literal, so the stored pointer stays valid for as long as the stack needs it. Names that are not empty pass through unchanged.

A test should send the same calls to both outputs and compare the printed results. It should cover two pieces in a row, a piece before and after a child, an empty first piece followed by a non-empty one, and a piece containing a zero byte. It should also cover empty names, including an anonymous element that holds text, so that its end tag is checked. On the tree alone, it is worth checking that two neighbouring pieces form exactly one text node and that existing text in the given parent survives.

@@ -4,6 +4,8 @@
  * tags straight into a caller's string, escaping the text itself. It keeps the names of the open
  * elements and three flags: whether the current start tag still lacks its '>', whether the open
  * element has content, and whether a line break is due. Both cut values at the first zero byte.
+ * The printed text has to be the one pugixml prints for the tree. So both keep every piece of text
+ * in the order of the calls, and an empty name is printed the way pugixml prints it.
  */
 #include "text/XmlOutput.h"
 
@@ -20,6 +22,14 @@
     // Example: "ab\0c" is cut to "ab".
     const void* zero = std::memchr(text.data(), '\0', text.size());
     return zero ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())) : text;
+}
+
+// The name as pugixml prints it. pugixml stores an empty name as no name at
+// all and prints ":anonymous" for it, for elements and attributes alike.
+const char* PrintedName(const char* name)
+{
+    // The literal lives as long as the program, so the result may be kept like the name itself.
+    return *name != '\0' ? name : ":anonymous";
 }
 
 // pugixml's escapes: in attribute values every control character, '"', '&'
@@ -87,8 +97,19 @@
 
 void CXmlTreeOutput::Text(std::string_view text)
 {
-    m_value.assign(UpToZero(text));
-    m_open.back().text().set(m_value.c_str());
+    // The text goes behind whatever the element holds already, as in the printed form.
+    // text().set() would not do: it overwrites the element's first text node, so an earlier piece
+    // would be lost and a piece after a child would land before that child.
+    pugi::xml_node element = m_open.back();
+    pugi::xml_node node = element.last_child();
+    // Neighbouring pieces share one node, as they would after parsing the printed text. An empty
+    // text gets a node too: the element then prints as <a></a>.
+    if (node.type() != pugi::node_pcdata)
+        node = element.append_child(pugi::node_pcdata);
+    // Each piece is cut at its own zero byte before it is joined: "ab\0c" and "d" give "abd".
+    m_value.assign(node.value());
+    m_value.append(UpToZero(text));
+    node.set_value(m_value.c_str());
 }
 
 void CXmlTreeOutput::EndElement()
@@ -130,9 +151,11 @@
     // a new line.
     if (m_lineBreak)
         m_text += '\n';
+    // The end tag is written from m_open, so the stack gets the printed name as well.
+    const char* printedName = PrintedName(name);
     m_text += '<';
-    m_text += name;
-    m_open.push_back(name);
+    m_text += printedName;
+    m_open.push_back(printedName);
     m_startTagOpen = true;
     m_hasContent = false;
     m_lineBreak = true;
@@ -141,7 +164,7 @@
 void CXmlPrintOutput::Attribute(const char* name, std::string_view value)
 {
     m_text += ' ';
-    m_text += name;
+    m_text += PrintedName(name);
     m_text += "=\"";
     AppendEscaped(m_text, UpToZero(value), true);
     m_text += '"';
@@ -149,7 +172,8 @@
 
 void CXmlPrintOutput::Text(std::string_view text)
 {
-    // An empty text is still a text node: the element prints as <a></a>.
+    // An empty text is still a text node: the element prints as <a></a>. A further text simply
+    // follows what is there; CXmlTreeOutput::Text keeps the same order in the tree.
     CloseStartTag();
     AppendEscaped(m_text, UpToZero(text), false);
     // After text no line break is due, so an element holding only text ends on the same line:
